When a check in TestAssistantsFormes fails, the output often doesn't say what went wrong. A wrong count of excluded pairs or deductions shows two numbers without the pairs found. A "Retenir" click that keeps no clue, or one of another kind, ends in an exception, a read of an empty vector or a comparison with the previous clue. An empty gap search dereferences a null item. Make these failures state what was expected and what the dialog or grid held, including the gap chosen, and report any deduced cell left unmarked. No existing check may be weakened.

The checks in `listes` and `deductions` test the right things, but several of them are poor witnesses when they fail. `listes` drives several dialogs over one shape, so the data row alone does not tell a maintainer what a dialog held at the moment of failure. I want the failure text to carry that, without changing what the tests accept.

The counts are the first case. `LbNbNon` is compared with `2 + 3 * (elements - 1)`, which is 11 on four elements. If the search missed one pair, the present `QCOMPARE` would show "10" against "11" and nothing about which pair is absent. The pairs are in `LBdesNON` beside the label, so the message can simply include them. `LbNbDeduc` has the same problem with its "8", and `LBDeduc` plays the same role there. One helper that takes the label, the expected text and the list serves both, and it reports an empty list as "nothing" instead of ending the message on a blank.

The kept clues are worse, because `std::get<...>(contexte.Retenus.back())` assumes that the click worked. If the chronology's "Retenir" keeps nothing, `Retenus` is probably still empty at that point and `back()` is undefined behaviour. If the clue is of another kind, `std::get` throws `std::bad_variant_access`, which says nothing about the dialog.

The gap loop has a quieter version of this. On a 3 x 4 grid, `choix` takes 2 and then 3, so the expected gaps are 3 and then 0. Suppose the second click keeps nothing: `back()` still returns the clue from the first pass, and the present check reports 3 against 0. That reads as though "?" had been stored as a gap of 3, which would send someone to the wrong code. With the size of `Retenus` noted before each click, the same failure reads `gap "?": no clue was kept`.

So I fetch the clue through a small template that takes that earlier size and returns a pointer: null when nothing was kept since, and otherwise the result of `std::get_if`. The check has to stay in the test function, because a failing `QVERIFY2` only returns from the function that contains it. If the helper did the verifying, the test would carry on and dereference null. A companion function words the two causes, and names the variant index when a clue was kept but has the wrong type. It must also be safe when the check passes, since Qt Test may evaluate the description either way. In that case `Retenus` is longer than before, so `back()` is valid.

I considered only adding `QVERIFY(!contexte.Retenus.empty())` before each `std::get`. That would cover the chronology, but not the gap loop, where the vector already holds earlier clues and the stale one is the real trap. Comparing with the size before the click handles both situations with one rule.

The distances need a smaller adjustment. `TDistance` is a plain enum class, and Qt Test probably has no text for its values, so a mismatch between two of them is likely to print nothing useful. Comparing `ValeurDistance(...)` with `elements - 2` tests the same equality, because the enum's value is the distance itself, and it prints both integers. I apply this to the dialog's `Plus()` and to the kept clue's `Plus`.

The gap search ends with `LBdesNON->item(0)->text()`. `item(0)` is null on an empty list, so a search that finds nothing would crash the test program instead of failing one check. A check on `count()` just before it turns that into an ordinary failure, and the comparison of the first line stays as it is.

In `deductions`, the placement is checked on one cell, row 6 column 2. The setup closes columns 3 to 6 for rows 1 and 2, so the cells to be ruled out are rows 3 to 6 in columns 1 and 2, which makes four times two, or eight. If the placement skipped row 3, the present check would still pass. Going over the eight cells covers the old one and lets the message give the row, the column and the mark found, for instance `row 3, column 1 holds 'B'`. This follows from the closed pair alone, since no other marks are set in that zone, so I expect it to hold with the program as it is.

These tests are the whole subject, so no separate test is needed. What should be confirmed is that every shape in `listes` and the single case in `deductions` still pass, and that the messages read well when an expected value is temporarily falsified. I use `qUtf8Printable` for them because the listed pairs contain "‡", which a local 8-bit encoding might not represent.

@@ -48,6 +48,33 @@
     }
     ReinitialiserJournal(doc);
     ReinitialiserMarques(doc);
+}
+
+// For a count label that reads wrong: both counts, and the items that the dialog listed.
+QString MessageCompte(const QLabel* compte, const QString& attendu, const QListWidget* liste) {
+    QStringList items;
+    for (int k = 0; k < liste->count(); ++k) {
+        items << liste->item(k)->text();
+    }
+    return QStringLiteral("expected %1, the label reads %2, the list holds: %3")
+        .arg(attendu, compte->text(),
+             items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", ")));
+}
+
+// The last clue kept, given how many there were before the click; null when the click kept none
+// or when the clue is of another kind than T.
+template <typename T>
+const T* Retenu(const TContexteFactice& contexte, std::size_t avant) {
+    return contexte.Retenus.size() > avant ? std::get_if<T>(&contexte.Retenus.back()) : nullptr;
+}
+
+// Why Retenu gave null.
+QString MessageRetenu(const TContexteFactice& contexte, std::size_t avant) {
+    if (contexte.Retenus.size() <= avant) {
+        return QStringLiteral("no clue was kept");
+    }
+    return QStringLiteral("the clue kept is of another kind, index %1 in TIndiceGrille")
+        .arg(contexte.Retenus.back().index());
 }
 
 // Both ends are included: Nombres(1, 3) gives "1", "2", "3". The list is empty when a is below de.
@@ -115,14 +142,19 @@
     // place for each element.
     Radio(chrono.RGMoins, 1)->click();
     Radio(chrono.RGPlus, elements - 2)->click();
-    QCOMPARE(chrono.Plus(), DistanceDe(elements - 2));
+    // Distances are compared as numbers, so that a failure prints them.
+    QCOMPARE(ValeurDistance(chrono.Plus()), elements - 2);
     chrono.BtRecherche->click();
     // P first, M second, G last: every other place of each, and the two pairs
     // across categories.
-    QCOMPARE(chrono.LbNbNon->text(), QString::number(2 + 3 * (elements - 1)));
+    const QString exclus = QString::number(2 + 3 * (elements - 1));
+    QVERIFY2(chrono.LbNbNon->text() == exclus,
+             qUtf8Printable(MessageCompte(chrono.LbNbNon, exclus, chrono.LBdesNON)));
+    const std::size_t avantChrono = contexte.Retenus.size();
     chrono.BtRetenir->click();
-    QCOMPARE(std::get<indices::TIndiceChrono>(contexte.Retenus.back()).Plus,
-             DistanceDe(elements - 2));
+    const auto* retenu = Retenu<indices::TIndiceChrono>(contexte, avantChrono);
+    QVERIFY2(retenu != nullptr, qUtf8Printable(MessageRetenu(contexte, avantChrono)));
+    QCOMPARE(ValeurDistance(retenu->Plus), elements - 2);
 
     TFormAssistEcart ecart(contexte, nullptr);
     ecart.show();
@@ -141,15 +173,23 @@
     // Position n - 2 is the largest gap, n - 1, and position n - 1 is "?", stored as 0. On 3 x 4
     // that is position 2 for gap 3, then position 3 for 0.
     for (const int choix : {elements - 2, elements - 1}) {
+        const QString choisi = QStringLiteral("gap \"%1\": ").arg(ecart.CbEcart->itemText(choix));
+        const std::size_t avant = contexte.Retenus.size();
         ecart.CbEcart->setCurrentIndex(choix);
         ecart.BtRetenir->click();
+        const auto* garde = Retenu<indices::TIndiceEcart>(contexte, avant);
+        QVERIFY2(garde != nullptr, qUtf8Printable(choisi + MessageRetenu(contexte, avant)));
         // The last item is "?", an unknown gap.
-        QCOMPARE(std::get<indices::TIndiceEcart>(contexte.Retenus.back()).Ecart,
-                 choix == elements - 1 ? 0 : elements - 1);
+        const int attendu = choix == elements - 1 ? 0 : elements - 1;
+        QVERIFY2(garde->Ecart == attendu,
+                 qUtf8Printable(choisi + QStringLiteral("expected %1, the clue holds %2")
+                                             .arg(attendu)
+                                             .arg(garde->Ecart)));
     }
     // The loop ended on "?", so this search runs with an unknown gap. Its first line still rules
     // R1E1 out of the last place.
     ecart.BtRecherche->click();
+    QVERIFY2(ecart.LBdesNON->count() > 0, "the search with an unknown gap listed nothing");
     QCOMPARE(ecart.LBdesNON->item(0)->text(), QStringLiteral("R1E1 ‡ ") + derniere);
 }
 
@@ -168,10 +208,20 @@
     TFormAssistDeduc d(contexte, nullptr);
     d.show();
     d.BTrecherche->click();
-    QCOMPARE(d.LbNbDeduc->text(), QStringLiteral("8"));
+    const QString attendu = QStringLiteral("8");
+    QVERIFY2(d.LbNbDeduc->text() == attendu,
+             qUtf8Printable(MessageCompte(d.LbNbDeduc, attendu, d.LBDeduc)));
     d.BtPlacer->click();
-    // Row 6, column 2 is one of those eight cells and was blank before.
-    QCOMPARE(contexte.doc.Case({z, 6, 2}), kNon);
+    // Those eight cells were blank before.
+    for (int l = 3; l <= 6; ++l) {
+        for (int c = 1; c <= 2; ++c) {
+            const TMarque marque = contexte.doc.Case({z, l, c});
+            QVERIFY2(marque == kNon, qUtf8Printable(QStringLiteral("row %1, column %2 holds '%3'")
+                                                        .arg(l)
+                                                        .arg(c)
+                                                        .arg(QChar::fromLatin1(marque))));
+        }
+    }
 }
 
 }  // namespace amarovelis
